Comparing two bound or script-class instances with `<=` or `>=` fails with "no __le operator defined" when their class defines only `__lt`. Plain Lua tables do not have this problem, because Lua 5.1 evaluates `a <= b` as `not (b < a)` when the metatable has no `__le`. Instances should follow the same rule, so that a class author can write one ordering operator and use all four comparisons. A class that defines `__le` must keep using it. A class that defines neither operator must still get today's error, and that error must still name `__le`.

The need comes from how the instance metatable is set up. `guardInstanceOperators` wraps each operator named in `kGuarded`, and `__le` is one of those names. Each wrapper is a `guardedOperator` closure over luabind's dispatcher and the operator's name. It asks whether either operand's class defines exactly that name, and raises an error when neither does.

Lua 5.1 has its own rule for `<=`. It looks for an `__le` metamethod first, and if the metatable has none it calls `__lt` with the operands swapped and negates the result. The instances share a metatable that always has an `__le` entry, so Lua always finds one and never reaches the second step. The entry it finds knows nothing about `__lt`, so it raises.

Take a script class `Version` that defines only `__lt`, comparing a field `n`, with `a.n` equal to 1 and `b.n` equal to 2. Today `a < b` gives true, because `defines` finds `__lt`. `a <= b` ends in `luaL_error` with "class Version: no __le operator defined.", preceded by the script position. `a >= b` fails in the same way, because Lua compiles it as `b <= a`.

With the fallback in place, `a <= b` finds no `__le`, finds `__lt`, and calls it as `b < a`. That compares 2 with 1 and gives false, so the result is true. `b <= a` calls `a < b`, which gives true, so the result is false. Two instances with equal `n` give false from `__lt` and therefore true from `<=`, as they should.

The simplest idea would be to leave `__le` out of the metatable and let Lua apply its own rule. I reject it because a class that does define `__le` would lose it: Lua would no longer have an entry that leads to luabind's dispatcher. The error would also change for classes that define neither operator, since the failure would then name `__lt`. The decision depends on the operands' classes, so it has to be made when the operator is called.

I therefore give `__le` its own guard, `guardedLessEqual`, and take the name out of `kGuarded`. I could instead add a branch to `guardedOperator` that compares the operator's name with "__le", but then every other failing operator would go through a test that concerns only one of them. A separate function also has a natural place for the two extra upvalues it needs: the `__lt` dispatcher and the string "__lt".

The order of the checks matters. `__le` is looked up first on both operands, and if either class defines it the call goes to luabind's dispatcher with all its arguments, as it does now. Only after that lookup fails is `__lt` considered. A class with its own `__le` therefore gets the same result as before and pays for no additional lookup.

When neither operand defines `__lt` either, the error must still be about the operator the script wrote. I move the present error code unchanged into `raiseUndefined`, which reads the name from upvalue 2. In the new guard that upvalue is still "__le", so the text stays "class Version: no __le operator defined." with the same "const " prefix for a const instance. `raiseUndefined` is an ordinary C++ call inside the running C function, so it reads the same upvalues and reports the same script position.

`defines` currently has upvalue 2 built in as the source of the name. It now takes the index of the name as a parameter, and `eitherDefines` applies it to operand 1 and then operand 2. The `||` stops at the first operand that defines the operator, as the present `&&` of two negations does, so existing operators do the same lookups in the same order.

Installation has one trap. The new guard should hold luabind's own `__lt` dispatcher, but the loop over `kGuarded` replaces that entry with a guard. I install `__le` before the loop, while the `__lt` entry is still the bare dispatcher. Calling the guarded version would also work, but it would repeat a check that `guardedLessEqual` has just made.

Both guards need the same steps to collect an entry with its name and to store the closure. I put those steps in `pushOperator` and `installGuard`, which address the metatable by an absolute index because the number of values above it now differs between the two guards. `installGuard` calls `markSelfChecked` for every guard, including the new one. This matters because `guardMetamethods` leaves marked functions alone, and either operand may be the instance here.

A script can also call the metamethod directly through the debug library, with one argument or with three. The swap reads slots 1 and 2, and with a single argument slot 2 would hold the dispatcher that has just been pushed. `guardedLessEqual` therefore calls `lua_settop(L, 2)` before it pushes anything, which turns a missing operand into nil and drops extra ones. The result is read with `lua_toboolean`, so an `__lt` that returns nil counts as false and `<=` gives true.

Two consequences are visible to scripts. A script that today catches the error from `<=` on a class with only `__lt` will get a boolean instead, which is the purpose of the change. And for a partial order, where neither `a < b` nor `b < a` holds for unrelated values, `a <= b` is true. Lua 5.1 gives the same answer for tables, and a class that wants another one can define `__le`. The header comment says that operators neither class defines raise an error; it should be read with `<=` counted as defined through `__lt`, and a sentence there would be a sensible follow-up.

A test should use a script class with only `__lt` and check `<=` and `>=` for smaller, equal and larger operands. A second class should define both operators, with an `__le` whose answer differs from the derived one, to prove that its own operator wins. A third should define neither and check that the message still names `__le`. An error raised inside `__lt` during a `<=` should reach the script as it is, because the call is a plain `lua_call`. A direct call of the metamethod with one argument would pin down the `lua_settop` step.

@@ -19,37 +19,72 @@
 using luabind::detail::get_instance;
 using luabind::detail::object_rep;
 
-// The operators whose luabind fallback raises.
-const char* const kGuarded[] = {"__add", "__sub", "__mul",  "__div", "__mod",    "__pow",
-                                "__lt",  "__le",  "__call", "__unm", "__concat", "__len"};
+// The operators whose luabind fallback raises, but for __le, which has a
+// guard of its own (guardedLessEqual).
+const char* const kGuarded[] = {"__add", "__sub",  "__mul", "__div",    "__mod", "__pow",
+                                "__lt",  "__call", "__unm", "__concat", "__len"};
 
 // Whether the value at `index` is an instance whose class defines the
-// operator named by upvalue 2.
-bool defines(lua_State* L, int index) {
+// operator named by the string at `name` (the index of an upvalue).
+bool defines(lua_State* L, int index, int name) {
     if (!get_instance(L, index)) return false;
-    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, name);
     lua_gettable(L, index);
     const bool found = !lua_isnil(L, -1);
     lua_pop(L, 1);
     return found;
 }
 
-// Upvalue 1: luabind's dispatcher; upvalue 2: the operator's name. No C++
-// object is alive where this raises.
-int guardedOperator(lua_State* L) {
-    if (!defines(L, 1) && !defines(L, 2)) {
-        object_rep* instance = get_instance(L, 1);
-        if (!instance) instance = get_instance(L, 2);
-        const char* name = lua_tostring(L, lua_upvalueindex(2));
-        if (!instance) return luaL_error(L, "no %s operator for these operands", name);
-        return luaL_error(L, "%sclass %s: no %s operator defined.",
-                          instance->is_const() ? "const " : "", instance->crep()->name(), name);
-    }
+// Whether the class of either operand (arguments 1 and 2) defines the
+// operator named by the string at `name`.
+bool eitherDefines(lua_State* L, int name) {
+    return defines(L, 1, name) || defines(L, 2, name);
+}
+
+// Raises that no operand's class defines the operator named by upvalue 2 of
+// the running guard. No C++ object is alive where this raises.
+int raiseUndefined(lua_State* L) {
+    object_rep* instance = get_instance(L, 1);
+    if (!instance) instance = get_instance(L, 2);
+    const char* name = lua_tostring(L, lua_upvalueindex(2));
+    if (!instance) return luaL_error(L, "no %s operator for these operands", name);
+    return luaL_error(L, "%sclass %s: no %s operator defined.",
+                      instance->is_const() ? "const " : "", instance->crep()->name(), name);
+}
+
+// Hands the running guard's arguments to luabind's dispatcher (upvalue 1)
+// and returns its results.
+int callDispatcher(lua_State* L) {
     const int count = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, count, LUA_MULTRET);
     return lua_gettop(L);
+}
+
+// Upvalue 1: luabind's dispatcher; upvalue 2: the operator's name.
+int guardedOperator(lua_State* L) {
+    if (!eitherDefines(L, lua_upvalueindex(2))) return raiseUndefined(L);
+    return callDispatcher(L);
+}
+
+// The instances' __le. Lua takes `a <= b` as `not (b < a)` when a metatable
+// has no __le, but the instances' metatable always has one, whatever their
+// classes define: the rule is applied here, for operands whose classes
+// define __lt and no __le.
+// Upvalues 1 and 2: as guardedOperator's; upvalue 3: luabind's dispatcher of
+// __lt; upvalue 4: the name "__lt".
+int guardedLessEqual(lua_State* L) {
+    if (eitherDefines(L, lua_upvalueindex(2))) return callDispatcher(L);
+    if (!eitherDefines(L, lua_upvalueindex(4))) return raiseUndefined(L);
+    // Called directly, it may have been given fewer operands, or more.
+    lua_settop(L, 2);
+    lua_pushvalue(L, lua_upvalueindex(3));
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 1);
+    lua_call(L, 2, 1);
+    lua_pushboolean(L, !lua_toboolean(L, -1));
+    return 1;
 }
 
 // Reads object_rep's holder pointer, which luabind keeps private (an
@@ -161,6 +196,26 @@
     lua_pop(L, 1);
 }
 
+// Pushes the entry `name` of the table at `metatable` (an absolute index)
+// and then the name: the two upvalues a guard keeps for an operator.
+void pushOperator(lua_State* L, int metatable, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, metatable);
+    lua_pushstring(L, name);
+}
+
+// Makes `guard` the entry `name` of the table at `metatable` (an absolute
+// index), with the top `upvalues` values of the stack (popped) as its
+// upvalues.
+void installGuard(lua_State* L, int metatable, const char* name, lua_CFunction guard,
+                  int upvalues) {
+    lua_pushcclosure(L, guard, upvalues);
+    markSelfChecked(L, -1); // either operand may be the instance
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_rawset(L, metatable);
+}
+
 } // namespace
 
 bool holdsObject(const object_rep& instance) {
@@ -189,14 +244,14 @@
     lua_pushliteral(L, "__gc");
     lua_pushcfunction(L, guardedGc);
     lua_rawset(L, -3);
+    const int metatable = lua_gettop(L);
+    // __le first, while the entry of __lt is still luabind's own.
+    pushOperator(L, metatable, "__le");
+    pushOperator(L, metatable, "__lt");
+    installGuard(L, metatable, "__le", guardedLessEqual, 4);
     for (const char* name : kGuarded) {
-        lua_pushstring(L, name);
-        lua_pushstring(L, name);
-        lua_rawget(L, -3);
-        lua_pushstring(L, name);
-        lua_pushcclosure(L, guardedOperator, 2);
-        markSelfChecked(L, -1); // either operand may be the instance
-        lua_rawset(L, -3);
+        pushOperator(L, metatable, name);
+        installGuard(L, metatable, name, guardedOperator, 2);
     }
     lua_pop(L, 1);
 }
